The failure conversion tests can pass for the wrong reason. The checks for a message with percent signs and for an overlong message use code 4, which is also the catch-all result. They run on output that still holds the display flag from an earlier failure, and the overlong one checks only the length of the text. The OpenGL, Drawbot and other out-of-memory failures are not tried at all. Make each posted message prove its own code, text and flag, include one that exactly fills the field, and cover the remaining kinds of host failure.

The message test converts three failures in a row into the same PF_OutData. The first, Exception(512, "Failed to get global data"), is checked for its code, its text and PF_OutFlag_DISPLAY_ERROR_MESSAGE. The two that follow start from whatever the first one left, and out is reset only before the final Exception(7) case. So out_flags is already 0x100 when the percent-sign message is converted, and nothing checks the flag again for that message or the long one.

The second weakness is the code those two cases use. Both throw Exception(4, ...) and expect 4, but PF_Err_OUT_OF_MEMORY is also 4, and that is what ConvertFailures returns for anything it does not recognise. Suppose the conversion posted the text of "100% %s %n" but then returned PF_Err_OUT_OF_MEMORY instead of exception.err. The present line would still see 4 and pass. With 513 thrown and 513 expected, the same mistake gives 4 and the check fails.

The third weakness is the long message. Exception(4, std::string(1000, 'm')) is followed by a strlen check of 255 and by the out_flags2 check, so an overrun is caught, but the content is not. Any 255 characters would do, including the tail of the message. I build the long message from 255 'm' characters followed by 745 'x' characters, so the total stays at 1000. Then I compare return_msg with the 255 'm' characters. The header says that PostErrorMessage cuts the text to what the 256-byte field holds, and I take a cut to keep the beginning. The strlen check stays, because it states the limit directly.

The boundary deserves its own case. A message of exactly PF_MAX_EFFECT_MSG_LEN characters needs 256 bytes with its terminator, so it should arrive whole. An off-by-one that kept only 254 characters would be invisible for short messages, whereas here it fails on the text. An off-by-one the other way would write into whatever follows return_msg, and in PF_OutData that is out_flags2, so I check that field in both the fitting and the overlong case.

For the stale state, a bare out = {} between the cases is not enough, because it also zeroes out_flags2, and the 0x5A5A marker that SetUp puts there is what reveals an overrun. I therefore want one fixture function that clears out and restores the marker, called by SetUp and before each further message. Splitting the cases into separate tests would isolate them too, but they all pin down one rule about when and how a message is posted, and they read well together.

The other gap is in the kinds of failure. The first test tries std::bad_alloc, ForeignFault and std::runtime_error, but not ReportedAsOutOfMemory, nor AESDK_OpenGL_Fault and DRAWBOT_Exception, which derive from it. Each of these keeps a code of its own that the host must not receive. ReportedAsOutOfMemory(512, "not shown") has to come out as 4 rather than 512, and its text must not be posted. The existing checks at the end of that test, that out_flags is 0 and return_msg is empty, then cover these cases as well.

Those three types have the same blind spot as code 4, since they would give PF_Err_OUT_OF_MEMORY even if ConvertFailures lost its HostFailure branch and they fell through to catch (...). To tell the two paths apart I need a HostFailure whose Code() is something else. A small CallbackFailure in the test returns PF_Err_INVALID_CALLBACK, so ConvertFailures must give 515 for it. It also carries a text, which confirms that only an Exception posts its message.

The same type is useful for the sequence handlers. ConvertFailuresToCode passes on a HostCode only, so CallbackFailure must become 4 there, just as Exception(512, "lost") does. If someone widened that catch to HostFailure, the new check would see 515 and fail. All of this follows from the conversion templates and the documented contract of PostErrorMessage, so no production code has to change.

@@ -25,11 +25,25 @@
 // Stands for the failures of other code, which no handler names.
 struct ForeignFault : std::exception {};
 
+// A HostFailure of a kind that the conversion does not name. Its code is not the catch-all's, so
+// that the two cannot be mistaken for each other.
+struct CallbackFailure : HostFailure {
+    CallbackFailure() : HostFailure("not shown") {}
+    PF_Err Code() const noexcept override { return PF_Err_INVALID_CALLBACK; }
+};
+
 class FailureConversionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         utils.ansi.sprintf = &UnboundedSprintf;
         in.utils = &utils;
+        ClearOutput();
+    }
+
+    // Empties out, so that no check sees what an earlier failure posted, and marks the field
+    // that follows the message.
+    void ClearOutput() {
+        out = {};
         out.out_flags2 = 0x5A5A;
     }
 
@@ -52,6 +66,12 @@
     EXPECT_EQ(Convert(std::bad_alloc()), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(Convert(ForeignFault()), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(Convert(std::runtime_error("not shown")), PF_Err_OUT_OF_MEMORY);
+    // The other kinds of HostFailure give their Code(), not the cause that they keep.
+    EXPECT_EQ(Convert(CallbackFailure()), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(Convert(ReportedAsOutOfMemory(512, "not shown")), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(Convert(AESDK_OpenGL::AESDK_OpenGL_Fault(AESDK_OpenGL::kFaultTextureOrShader)),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(Convert(DRAWBOT_Exception(516)), PF_Err_OUT_OF_MEMORY);
     // None of them posts a message.
     EXPECT_EQ(out.out_flags, 0);
     EXPECT_STREQ(out.return_msg, "");
@@ -62,14 +82,26 @@
     EXPECT_STREQ(out.return_msg, "Failed to get global data");
     EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     // A message with a % sign is text, not a format.
-    EXPECT_EQ(Convert(Exception(4, "100% %s %n")), 4);
+    ClearOutput();
+    EXPECT_EQ(Convert(Exception(513, "100% %s %n")), 513);
     EXPECT_STREQ(out.return_msg, "100% %s %n");
-    // A message longer than the host's field is cut, not written past it.
-    EXPECT_EQ(Convert(Exception(4, std::string(1000, 'm'))), 4);
+    EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    // A message that just fills the host's field arrives whole.
+    ClearOutput();
+    const std::string fitting(PF_MAX_EFFECT_MSG_LEN, 'm');
+    EXPECT_EQ(Convert(Exception(514, fitting)), 514);
+    EXPECT_STREQ(out.return_msg, fitting.c_str());
+    EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_EQ(out.out_flags2, 0x5A5A);
+    // A message longer than the host's field is cut to its beginning, not written past it.
+    ClearOutput();
+    EXPECT_EQ(Convert(Exception(516, fitting + std::string(745, 'x'))), 516);
     EXPECT_EQ(std::strlen(out.return_msg), 255u);
+    EXPECT_STREQ(out.return_msg, fitting.c_str());
+    EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_EQ(out.out_flags2, 0x5A5A);
 
-    out = {};
+    ClearOutput();
     EXPECT_EQ(Convert(Exception(7)), 7);
     EXPECT_EQ(out.out_flags, 0);
     EXPECT_STREQ(out.return_msg, "");
@@ -80,6 +112,8 @@
               516);
     EXPECT_EQ(ConvertFailuresToCode([]() -> PF_Err { throw Exception(512, "lost"); }),
               PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(ConvertFailuresToCode([]() -> PF_Err { throw CallbackFailure(); }),
+              PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(ConvertFailuresToCode([]() -> PF_Err { throw PF_Err_BAD_CALLBACK_PARAM; }),
               PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(ConvertFailuresToCode([] { return PF_Err_NONE; }), PF_Err_NONE);
